Csv import refuses or misreads two kinds of file that spreadsheet programs accept. A text saved as UTF-16 with a byte order mark is turned away as being no spreadsheet. A leading line such as "sep=;", which only names the separator, is kept as the first row, so the real heading slips to row 2, and a separator like "|" is never used.

Please read UTF-16 text that carries its byte order mark. Take the separator from a first line holding just "sep=" and one punctuation mark, symbol or tab, and leave that line out of the rows. Binary content must still be refused with today's message.

The csv path guesses two things about a file: its encoding and its separator. Some files state one of them outright. A byte order mark states that the text is UTF-16, and a first line "sep=;" states the separator. The present code ignores both statements, and the result is either a refusal or a sheet with a stray first row.

The refusal comes from the csv branch of ReadSpreadsheetFile. After reading the bytes it fails on bytes.contains('\0') with "soubor není sešit xlsx, xls ani text csv". The comment below that check admits the consequence: UTF-16 text does not get this far, because its ASCII characters contain zero bytes. The check is a good test for binary content in a single-byte encoding or UTF-8, but it is the wrong test once the encoding uses two bytes per code unit.

Take the bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which are a mark followed by "a", a tab, "b" and CR LF. Today ReadSpreadsheetFile finds a zero byte and fails. ParseCsvText, called directly, does no such check, so it passes the bytes to decodeCsv. There 0xFF is not valid UTF-8, and the Windows-1250 reading yields letters with zero characters between them. With the new lines, both entry points decode the text as "a", tab, "b", CR LF and return one row with the cells "a" and "b".

I recognise UTF-16 only by its mark, FF FE or FE FF, and only when the number of bytes is even. Guessing at unmarked UTF-16 from the pattern of zero bytes would weaken the binary check, which is what protects the import from arbitrary files. In Windows-1250 those two bytes are a dot accent and a t with cedilla, so a Czech csv file will hardly open with them. An odd length means that the last code unit is cut in half. Such a file keeps its present treatment, which in practice is the refusal, because any ASCII character in it brings a zero byte.

For the decoding I use QStringDecoder with the Utf16 encoding, the class that decodeCsv already uses for UTF-8. It takes the byte order from the mark and leaves the mark out of the text, so little-endian and big-endian files need no separate branches. The UTF-16 case has to come before the UTF-8 attempt, because the Windows-1250 fallback accepts any bytes at all and would always win.

The zero check must not simply be dropped for marked files. A UTF-32 little-endian text begins with FF FE 00 00, which also looks like a UTF-16 mark followed by a zero code unit. For UTF-16 I therefore look for a zero character in the decoded text, and for everything else I keep the check on the bytes exactly as it is. Both cases give the same message as today, so binary content that happens to start with the mark is still refused as soon as it holds one zero code unit.

That check needs the decoded text, while ParseCsvText takes bytes and decodes them itself. Calling it after the check would decode a large file twice. I therefore split the row parser from the decoding: a function in the unnamed namespace takes the text, and ParseCsvText becomes decodeCsv followed by that function. Its signature and its optional reason stay, which matters because the benchmark and several fuzz targets call it with only bytes and content.

The csv branch of ReadSpreadsheetFile then does enough work to deserve its own function beside the parser. It moves with its order intact: first the size check against FileLimits::TextFile, then the bounded read, then the zero check, then the parsing. Each failure now sets the reason and returns false, and the existing if (!read) at the end passes that reason to fail, so the user sees the same sentence with the file name in it.

The second half concerns the "sep=" line. Spreadsheet programs treat it as an instruction and do not show it. Here it goes through the ordinary parser and becomes a row. Take "sep=|", CR LF, "a|b", CR LF. Today the line holds no semicolon, tab or comma, so detectSeparator falls through to its last return, ";", and the result is two rows of one cell each, "sep=|" and "a|b". With the new lines the separator is "|", and the sheet is one row with "a" and "b".

Even when the named separator is one that the detection finds anyway, the extra row does harm. The register import treats a sheet with fewer than two rows as too short and expects one item per row after the first, so it relies on the heading standing in row 1. For that reason the line has to be skipped before counting starts, not stored and removed afterwards. I let the parser's loop start at the first character after the line while row still starts at 1, so the row numbers match what a spreadsheet program displays.

A line that merely begins with "sep=" must not be swallowed. I accept it only when exactly one character follows the equals sign and then the line or the text ends. The character must be a tab, punctuation or a symbol, and it must not be the double quote, which the parser needs for quoting. So "sep=5" and "sep=a;b" stay data and go through detectSeparator as they do now. The key is compared without regard to case, since "SEP=;" can hardly mean anything else. A line wrapped in quotes does not begin with the key and also stays data.

The end of the line needs the same care as in the parser. CR LF counts as one line end, otherwise an empty row would appear at the top of the sheet. A bare CR or a bare LF is one character, and a text that ends right after the separator has nothing to skip. In that last case the sheet has no rows, which is right for a file that holds nothing but an instruction. The two statements also combine: the UTF-16 or UTF-8 mark is already gone when the first line is examined.

An alternative would be to teach detectSeparator itself about the line, but it returns a single QChar, and the parser also has to know where the rows begin. A small struct with both values keeps the pair together, and detectSeparator remains the guess that is used when the file says nothing. The comment on ParseCsvText in the header lists only UTF-8 and Windows-1250 and the counted separator, so it should gain a mention of both additions when that header is next touched.

Tests should pin down the same small table in UTF-16 of both byte orders, read through ReadSpreadsheetFile and through ParseCsvText, and a marked file with a zero code unit that is still refused. For the separator line they should cover ";", "|" and a tab, each line ending, the first data row at row 1, and "sep=5" kept as a cell. A plain Windows-1250 file and a UTF-8 file should give the same cells as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a picked file into the texts of one sheet, choosing the reader by its first bytes: a zip
  * goes to the xlsx reader, an OLE file to the xls reader, and other content is parsed here as csv.
+ * What a csv file says of itself goes before any guess: a UTF-16 byte order mark gives its
+ * encoding, and a first line "sep=;" its separator.
  * The csv parser passes each field to SheetCells, which enforces the sheet's limits and hands over
  * its rows at the end through take(). The number and format functions turn a day number into the
  * text a spreadsheet would show, and SpreadsheetCellDate reads such a text back into a day. A
@@ -33,10 +35,23 @@
 const QByteArray EmptyZipSignature("PK\x05\x06", 4);
 const QByteArray OleSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// Tries UTF-8 first and takes Windows-1250 when a byte sequence is not valid UTF-8; Czech letters
-// in Windows-1250 rarely form valid UTF-8, while plain ASCII reads the same either way.
+// Whether the bytes are UTF-16 text by their byte order mark, in either order. An odd count means
+// a character cut in half, so such bytes are not taken for UTF-16.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// Takes UTF-16 when its byte order mark says so. Else tries UTF-8 first and takes Windows-1250 when
+// a byte sequence is not valid UTF-8; Czech letters in Windows-1250 rarely form valid UTF-8, while
+// plain ASCII reads the same either way.
 QString decodeCsv(const QByteArray &bytes)
 {
+    if (isUtf16(bytes)) {
+        // This encoding takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
@@ -77,6 +92,36 @@
     if (commas > semicolons && commas > tabs)
         return u',';
     return u';';
+}
+
+// What separates the cells of a csv text, and the position of the first character of its rows.
+struct CsvLayout
+{
+    QChar separator;
+    qsizetype start;
+};
+
+// A first line "sep=;" names the separator and is no row of the sheet, as spreadsheet programs
+// read it; without such a line the separator is detected and the rows start at once.
+CsvLayout csvLayout(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const qsizetype end = key.size() + 1;
+    if (text.size() >= end && text.startsWith(key, Qt::CaseInsensitive)) {
+        const QChar named = text.at(key.size());
+        // A letter, a digit or a blank is no separator but the text of a cell; a quote is needed
+        // for quoting.
+        const bool separates = named == u'\t' || (named != u'"' && (named.isPunct() || named.isSymbol()));
+        // Anything more on the line makes it an ordinary row.
+        const QStringView rest = text.sliced(end);
+        if (separates && rest.isEmpty())
+            return {named, end};
+        if (separates && rest.startsWith(u"\r\n"))
+            return {named, end + 2};
+        if (separates && (rest.startsWith(u'\r') || rest.startsWith(u'\n')))
+            return {named, end + 1};
+    }
+    return {detectSeparator(text), 0};
 }
 
 } // namespace
@@ -313,10 +358,13 @@
     return columnNumber(letters);
 }
 
-bool ParseCsvText(const QByteArray &bytes, SpreadsheetContent *content, QString *reason)
-{
-    const QString text = decodeCsv(bytes);
-    const QChar separator = detectSeparator(text);
+namespace {
+
+// Splits a decoded csv text into rows; the reason may be null, as in ParseCsvText.
+bool readCsvRows(const QString &text, SpreadsheetContent *content, QString *reason)
+{
+    const CsvLayout layout = csvLayout(text);
+    const QChar separator = layout.separator;
     SheetCells cells;
     int row = 1, column = 1;
     QString field;
@@ -330,7 +378,7 @@
         fieldStarted = false;
         ++column;
     };
-    for (qsizetype i = 0; i < text.size() && fits; ++i) {
+    for (qsizetype i = layout.start; i < text.size() && fits; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes, separators and line breaks are plain text. Of two quotes in a row one
@@ -377,6 +425,38 @@
     *content = {};
     content->rows = cells.take();
     return true;
+}
+
+// Reads an open file that is neither a zip archive nor an OLE file. On failure the reason holds no
+// file name; ReadSpreadsheetFile adds it.
+bool readCsvFile(QFile &file, SpreadsheetContent *content, QString *reason)
+{
+    const auto fail = [&](const QString &why) {
+        *reason = why;
+        return false;
+    };
+    const QString tooLarge = u"soubor csv je větší než %1 MB"_s.arg(FileLimits::TextFile / FileLimits::MB);
+    if (file.size() > FileLimits::TextFile)
+        return fail(tooLarge);
+    QByteArray bytes;
+    // Bounded again while reading, as the file may have grown since its size was checked.
+    // A failure without a file error is reported as too large.
+    if (!ReadOpenFileWithin(file, FileLimits::TextFile, &bytes))
+        return fail(file.error() == QFileDevice::NoError ? tooLarge : u"soubor nelze přečíst"_s);
+    const QString text = decodeCsv(bytes);
+    // Text holds no zero characters; anything else is no spreadsheet the program knows. In UTF-16
+    // every ASCII character has a zero byte, so there only a whole zero character counts.
+    const bool binary = isUtf16(bytes) ? text.contains(QChar(u'\0')) : bytes.contains('\0');
+    if (binary)
+        return fail(u"soubor není sešit xlsx, xls ani text csv"_s);
+    return readCsvRows(text, content, reason);
+}
+
+} // namespace
+
+bool ParseCsvText(const QByteArray &bytes, SpreadsheetContent *content, QString *reason)
+{
+    return readCsvRows(decodeCsv(bytes), content, reason);
 }
 
 bool ReadSpreadsheetFile(const QString &path, SpreadsheetContent *content, QString *error, SheetChoice sheet)
@@ -422,19 +502,7 @@
             file.close();
             read = ReadXlsWorkbook(path, content, &reason, sheet);
         } else {
-            const QString tooLarge = u"soubor csv je větší než %1 MB"_s.arg(FileLimits::TextFile / FileLimits::MB);
-            if (file.size() > FileLimits::TextFile)
-                return fail(tooLarge);
-            QByteArray bytes;
-            // Bounded again while reading, as the file may have grown since its size was checked.
-            // A failure without a file error is reported as too large.
-            if (!ReadOpenFileWithin(file, FileLimits::TextFile, &bytes))
-                return fail(file.error() == QFileDevice::NoError ? tooLarge : u"soubor nelze přečíst"_s);
-            // Text holds no zero bytes; anything else is no spreadsheet the program knows.
-            if (bytes.contains('\0'))
-                return fail(u"soubor není sešit xlsx, xls ani text csv"_s);
-            // UTF-16 text does not get this far: its ASCII characters contain zero bytes.
-            read = ParseCsvText(bytes, content, &reason);
+            read = readCsvFile(file, content, &reason);
         }
     }
     if (!read)
